With READ = 1, DOPSET is meant to leave a stored solution alone, but two things go wrong. In box mode ELEC still comes back holding the values of the last doping box. ELEC0 and HOLE0 are never set, although they depend on the doping and not on the solution.

With READ = 1, PSI, ELEC and HOLE should come back exactly as they went in. ELEC0 and HOLE0 should hold the equilibrium densities of the current doping, Schottky contacts included, under the same fatal stops as a fresh start. Results for other READ values must not change.

DOPSET ends its common part with set_intrinsic_density and then returns at once when run.igrid.READ is 1. The remark on that return says a stored solution would be kept. Only after it come set_equilibrium_guess and set_schottky_contacts, which fill PSI, ELEC, HOLE, ELEC0 and HOLE0. So the intent for READ = 1 is clear, but the early return is both too late for one array and too early for two others.

It is too late for ELEC. dope_from_boxes uses a.ELEC as the target of PROFMAP, and its comment justifies this by saying that the equilibrium guess overwrites the array afterwards. With READ = 1 that guess never runs, so the justification fails in the one mode where ELEC matters. Whatever electron density was stored is replaced by the last box evaluated.

A small example shows the damage. I take NI = 1.45e10, a donor box of 1.45e16 cm-3 over the whole device and a second, acceptor box of 1.45e17 cm-3 over part of it, both with abrupt edges. In units of NI they are 1e6 and -1e7. Suppose the stored ELEC is 1e6 at a node outside the second box. After the present DOPSET with READ = 1 that node holds 0, and a node inside the second box holds -1e7, which is not a density at all. PSI and HOLE keep their stored values, so the three arrays no longer belong together.

The return is too early for ELEC0 and HOLE0. They are the equilibrium densities, and they follow from NETD, NIE, the oxide regions and the Schottky barriers. None of those is part of a stored solution. With READ = 1 the two arrays keep whatever they held before the call, so code that compares a density with its equilibrium value probably works against stale numbers or zeros. That comparison is worth checking in the solvers, but setting the arrays here is right in any case.

Simply moving the return does not work, because set_equilibrium_guess mixes the two kinds of result. It computes into PSI, ELEC and HOLE and then copies the densities to ELEC0 and HOLE0. I could save the three solution arrays before the calls and restore them afterwards, but then the set-up still writes what it promises not to touch, and a reader has to trust the restore. I prefer to turn the direction around: compute the equilibrium into ELEC0 and HOLE0 first, and copy it into the solution only when the run starts from it.

The potential needs a home of its own for this. NodeArrays has ELEC0 and HOLE0 but no equilibrium potential, and its declaration is not something to extend for this purpose. A local vector, returned by the routine that computes the densities and handed to the Schottky routine, is enough. Nobody needs it after DOPSET, except as the starting PSI.

The Schottky routine is where that separate potential really matters. When the barrier is 0, the present code takes the potential from a.PSI[n], which at that moment holds the doping potential. If I only let this routine run for READ = 1, it would read the stored PSI instead, which may include an applied bias, and it would also write PSI, ELEC and HOLE at the contact nodes. Reading and writing the local potential avoids both. For NETD = 1e6 and NIE = 1 the doping potential is about 13.8, so a contact without a barrier gets an ELEC0 of about 1e6 and a HOLE0 of about 1e-6, whatever the stored PSI says there.

For the per-node arithmetic I use a small value type with the two densities and the potential. One function gives the charge-neutral equilibrium of a node, another gives the densities at a prescribed contact potential, and one helper stores the result. The formulas keep their order of operations: half with its 1e-20 floor, the square root, the minority density as NIE squared over the majority density, and the logarithm minus LNIE. A run that starts fresh therefore gets the same numbers as now, not merely close ones.

Oxide nodes need care in that function. At present ELEC and HOLE are 1 there, while PSI still comes from the doping expression. I keep that pairing: the oxide case returns 1 for both densities together with the potential computed from the doping. Setting the potential to 0 in oxide might look tidier, but it would change the starting PSI of every ordinary run with an oxide region.

For the box evaluation I give dope_from_boxes its own array, sized like NETD. The scratch arrays in run.work would be the obvious place to borrow from, but run_state.hpp says that group is allocated only after the doping set-up, so they may still be empty here. One allocation of NX*NY reals per call is small beside evaluating every box at every node, and it is made once, before the loop over the boxes. The sums into NETD and TOTD are otherwise untouched.

Two stops now also apply when READ is 1. One is the check that the equilibrium densities are positive and finite, and the other is the check that a barrier gives finite contact densities. I think that is correct, because values that cannot be solved from are just as useless in ELEC0 as in ELEC. Both messages keep their wording. The first check takes the computed values as an argument instead of reading them from ELEC, HOLE and PSI, since those arrays may now hold something unrelated.

The solution arrays are filled by plain vector assignment from the local potential, ELEC0 and HOLE0. The sizes match, so the existing storage is reused, as the present copies to ELEC0 and HOLE0 already do. I do not move the local vector into PSI, because that would exchange its buffer for no real gain. DOPSET is called from the main run and from regridding. For READ values other than 1 both find the same contents in all five arrays, since the copy happens after the Schottky contacts are set.

After a regrid with READ = 1, the stored solution stays node by node while the mesh lines may have moved. Carrying it over to the new lines is the business of the regridding code and has to be checked there. DOPSET only promises not to alter it. ELEC0 and HOLE0, on the other hand, now follow the new mesh, which is what the doping arrays do as well.

A test should fill PSI, ELEC and HOLE with recognisable values, call DOPSET in box mode with READ = 1 and at least two boxes, and require the three arrays to be unchanged element by element. It should then run the same deck with READ = 0 and require ELEC0 and HOLE0 to be equal between the two runs. One Schottky electrode with a barrier and one without, with a stored PSI that differs from the doping potential, would pin down the contact rule. An oxide region belongs in the same deck, so that the densities of 1 are covered too.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kFieldFileMode = 2;
+constexpr int kKeepSolution = 1;  // READ: PSI, ELEC and HOLE hold a stored solution
 
 bool in_oxide(const DeviceRun& run, double x, double y) { return REGVAL(run.oxide, x, y, 0.0) == 0.0; }
 
@@ -41,19 +42,22 @@
   }
 }
 
-// Sum of the boxes; every box is evaluated into ELEC, which the equilibrium
-// guess overwrites afterwards. Oxide nodes hold one carrier per cm3.
+// Sum of the boxes. Every box is evaluated into an array of this routine's
+// own: ELEC may hold a stored solution, and the shared work arrays are
+// allocated only after the doping set-up. Oxide nodes hold one carrier per
+// cm3.
 void dope_from_boxes(DeviceRun& run) {
   NodeArrays& a = run.nodes;
   const MeshArrays& m = run.mesh;
   const DOPBOX& boxes = run.dopbox;
   std::fill(a.NETD.begin(), a.NETD.end(), 0.0);
   std::fill(a.TOTD.begin(), a.TOTD.end(), 1.0);
+  std::vector<double> box_doping(a.NETD.size());
   for (std::size_t b = 0; b < static_cast<std::size_t>(boxes.NDOP); ++b) {
-    PROFMAP(a.ELEC, m.X, m.Y, boxes.shape(b), boxes.DOP[b], boxes.DFIL[b], run.scale.NI, run.scale.LDUM);
-    for (std::size_t n = 0; n < a.ELEC.size(); ++n) {
-      a.NETD[n] += a.ELEC[n];
-      a.TOTD[n] += std::abs(a.ELEC[n]);
+    PROFMAP(box_doping, m.X, m.Y, boxes.shape(b), boxes.DOP[b], boxes.DFIL[b], run.scale.NI, run.scale.LDUM);
+    for (std::size_t n = 0; n < box_doping.size(); ++n) {
+      a.NETD[n] += box_doping[n];
+      a.TOTD[n] += std::abs(box_doping[n]);
     }
   }
   check_box_sums(run);
@@ -130,43 +134,80 @@
   }
 }
 
+// Equilibrium of one node: carrier densities in NI, potential in VT.
+struct Equilibrium {
+  double electrons;
+  double holes;
+  double potential;
+};
+
 // Densities that the doping and the intrinsic density leave at 0 or Inf
 // (a minority density below the smallest 8-byte real) cannot be solved from.
-void check_equilibrium_guess(const DeviceRun& run, std::size_t n) {
+void check_equilibrium(const DeviceRun& run, std::size_t n, const Equilibrium& eq) {
   const NodeArrays& a = run.nodes;
   const auto positive = [](double v) { return v > 0.0 && std::isfinite(v); };
-  if (positive(a.ELEC[n]) && positive(a.HOLE[n]) && std::isfinite(a.PSI[n])) return;
+  if (positive(eq.electrons) && positive(eq.holes) && std::isfinite(eq.potential)) return;
   sim::ERRSTOP(" Doping set-up: a net doping of " + shown(a.NETD[n] * run.scale.NI) +
                " cm-3 with an intrinsic density of " + shown(a.NIE[n] * run.scale.NI) + " cm-3 at " +
                position(run, n) + " gives no finite equilibrium densities");
 }
 
-// Charge-neutral equilibrium densities; one carrier of each kind in oxide.
-void set_equilibrium_guess(DeviceRun& run) {
+// Charge-neutral equilibrium of node n. Oxide holds one carrier of each
+// kind, while its potential still follows from the doping.
+Equilibrium neutral_equilibrium(const NodeArrays& a, std::size_t n, bool oxide) {
+  const double nie = a.NIE[n];
+  const double h = a.NETD[n] / 2.0;
+  const double half = std::abs(h) + 1e-20;
+  const double majority = half + std::sqrt(half * half + nie * nie);
+  const double minority = nie * nie / majority;
+  const double electrons = h >= 0.0 ? majority : minority;
+  const double holes = h >= 0.0 ? minority : majority;
+  const double potential = std::log(electrons) - a.LNIE[n];
+  if (oxide) return {1.0, 1.0, potential};
+  return {electrons, holes, potential};
+}
+
+// Equilibrium of a contact node held at the given potential.
+Equilibrium contact_equilibrium(double nie, double potential) {
+  return {nie * std::exp(potential), nie * std::exp(-potential), potential};
+}
+
+void store_equilibrium(NodeArrays& a, std::vector<double>& potential, std::size_t n, const Equilibrium& eq) {
+  a.ELEC0[n] = eq.electrons;
+  a.HOLE0[n] = eq.holes;
+  potential[n] = eq.potential;
+}
+
+// Equilibrium densities ELEC0 and HOLE0 of every node; returns the potential
+// that goes with them. They follow from the doping and the mesh alone: PSI,
+// ELEC and HOLE, which may hold a stored solution, are not touched.
+std::vector<double> set_equilibrium_densities(DeviceRun& run) {
   NodeArrays& a = run.nodes;
   const MeshArrays& m = run.mesh;
   const std::size_t nx = m.X.size();
+  std::vector<double> potential(a.NETD.size());
   for (std::size_t j = 0; j < m.Y.size(); ++j)
     for (std::size_t i = 0; i < nx; ++i) {
       const std::size_t n = j * nx + i;
-      const double h = a.NETD[n] / 2.0;
-      const double half = std::abs(h) + 1e-20;
-      const double majority = half + std::sqrt(half * half + a.NIE[n] * a.NIE[n]);
-      const double minority = a.NIE[n] * a.NIE[n] / majority;
-      const double electrons = h >= 0.0 ? majority : minority;
-      const bool oxide = in_oxide(run, m.X[i], m.Y[j]);
-      a.ELEC[n] = oxide ? 1.0 : electrons;
-      a.HOLE[n] = oxide ? 1.0 : (h >= 0.0 ? minority : majority);
-      a.PSI[n] = std::log(electrons) - a.LNIE[n];
-      check_equilibrium_guess(run, n);
+      const Equilibrium eq = neutral_equilibrium(a, n, in_oxide(run, m.X[i], m.Y[j]));
+      check_equilibrium(run, n, eq);
+      store_equilibrium(a, potential, n, eq);
     }
-  a.ELEC0 = a.ELEC;
-  a.HOLE0 = a.HOLE;
-}
-
-// Contact nodes of Schottky electrodes: the barrier potential (FIB, in VT)
-// or, when it is 0, the doping potential already there.
-void set_schottky_contacts(DeviceRun& run) {
+  return potential;
+}
+
+// The equilibrium as the solution that the solvers start from.
+void start_from_equilibrium(NodeArrays& a, const std::vector<double>& potential) {
+  a.PSI = potential;
+  a.ELEC = a.ELEC0;
+  a.HOLE = a.HOLE0;
+}
+
+// Contact nodes of Schottky electrodes: the equilibrium at the barrier
+// potential (FIB, in VT) or, when it is 0, at the doping potential that
+// `potential` holds there. PSI is not consulted: a stored one may include
+// an applied bias.
+void set_schottky_contacts(DeviceRun& run, std::vector<double>& potential) {
   NodeArrays& a = run.nodes;
   const MeshArrays& m = run.mesh;
   const ELECTAB& e = run.electab;
@@ -178,13 +219,11 @@
       if (k == 0 || e.TYPE[static_cast<std::size_t>(k - 1)] != kSchottky) continue;
       const std::size_t n = j * nx + i;
       const double barrier = e.FIM[static_cast<std::size_t>(k - 1)];
-      const double v = barrier != 0.0 ? barrier : a.PSI[n];
-      a.PSI[n] = v;
-      a.ELEC0[n] = a.ELEC[n] = a.NIE[n] * std::exp(v);
-      a.HOLE0[n] = a.HOLE[n] = a.NIE[n] * std::exp(-v);
-      if (!std::isfinite(a.ELEC[n]) || !std::isfinite(a.HOLE[n]))
+      const Equilibrium eq = contact_equilibrium(a.NIE[n], barrier != 0.0 ? barrier : potential[n]);
+      if (!std::isfinite(eq.electrons) || !std::isfinite(eq.holes))
         sim::ERRSTOP(" Schottky electrode " + std::string(sim::rtrim(e.NAME[static_cast<std::size_t>(k - 1)])) +
                      ": barrier FIB gives no finite contact density");
+      store_equilibrium(a, potential, n, eq);
     }
   }
 }
@@ -200,9 +239,11 @@
   }
   deposit_oxide_charges(run);
   set_intrinsic_density(run);
-  if (run.igrid.READ == 1) return;  // a stored solution would be kept
-  set_equilibrium_guess(run);
-  set_schottky_contacts(run);
+  // ELEC0 and HOLE0 belong to the doping and are set in every mode; a stored
+  // solution keeps its PSI, ELEC and HOLE.
+  std::vector<double> potential = set_equilibrium_densities(run);
+  set_schottky_contacts(run, potential);
+  if (run.igrid.READ != kKeepSolution) start_from_equilibrium(run.nodes, potential);
 }
 
 }  // namespace devora
